A launch scene can be asked for any number of seats, but the vehicle under them is always three units long. From the fourth seat on, seats float behind the vehicle's collider, and the slingshot hooks sit ahead of the rear seats instead of at the tail. A test with a longer vehicle therefore runs against a shape that makes no sense.

The vehicle should be long enough to carry the seats requested, with the hooks at its rear. Seat positions must stay as they are, and scenes with three seats or fewer must keep today's body and hooks.

The constructor places seat `i` at local z `1.f - i`, so the row starts near the front and runs backwards for as many seats as `options.seats` asks for. The box collider does not follow the row. Its size is fixed at `rt::Vec3(2, 1, 3)` around the object's origin, which covers local z from 1.5 down to -1.5. The hooks are fixed as well, at z -1.5, which is exactly the back face of that box. Three separate literals therefore describe one vehicle, and they agree only while the seat count is at most three.

Five seats show the problem. The seats stand at z 1, 0, -1, -2 and -3, yet the box still ends at -1.5, so the last two have no body beneath them. The hooks at -1.5 lie between the third and fourth seats, and the slingshot holds the vehicle somewhere in its middle. With four seats the same thing happens to one seat, the one at z -2.

I could recentre the row of seats or pack the seats closer together so that they fit the fixed box. Either would move seats that tests can already reach by index, and the one-unit spacing is a documented property of this scene. Growing the body leaves every seat position alone. It should grow backwards only, because the row itself extends that way and the front seat never moves. Growing it symmetrically around the origin would add empty body ahead of the first seat and still need twice the extra length to reach the last one.

The shape follows from two fixed facts: the front face is at z 1.5, and each seat needs one unit of length. `BodyFor` takes the larger of three units and the seat count as the length, subtracts it from the front to get the back face, and takes the midpoint as the centre. For five seats that gives a length of 5, a back face at -3.5 and a centre at -1. The last seat at -3 then has half a unit of body behind it, the same margin as the first seat has ahead of it. `SeatZ` uses the same spacing constant, so the row and the body cannot drift apart when someone changes the spacing.

For the default three seats the result is a length of 3, a back face at -1.5 and a centre at 0, so the collider and hooks end up where they are now. The minimum of three units also keeps the present body for zero, one or two seats. I do not want a short vehicle for those counts, since the task asks for their shape to stay and a tiny box would change how it behaves when thrown.

The collider now needs `SetCenter` as well as `SetSize`, since the extra length lies on one side of the origin. For longer vehicles this probably shifts the centre of mass backwards, depending on how the physics derives it from the collider. That is a fair property of a longer vehicle, but a test that throws one and compares an exact path should be checked. The box keeps its width of 2, so bots that tests place at x 3 or further out stay clear of its sides.

The hooks take their z from the back face and keep their x of -1 and 1, so the order of left and right is unaffected. The rope ends still start level with the vehicle's origin, and a longer body only takes the hooks further away from them. The property that the ends begin apart from the hooks therefore holds for every seat count. The comment there quotes the right hook at (1, 20, -1.5) for the default position; that figure now depends on the seat count too, so it has to say it speaks of the default options.

A test should pin the five-seat case: box size z 5, box centre z -1, both hooks at local z -3.5, and seats still at 1 down to -3. A second case with the default options should pin size z 3, centre 0 and hooks at -1.5. Four seats are worth a case as the first count past the minimum, with a length of 4, a centre of -0.5 and a back face at -2.5. With the slingshot off there are no hooks, but the box should still follow the seats, because it is sized before that option is looked at.

@@ -19,6 +19,36 @@
 #include "runtime/storage/key_value_store.h"
 
 namespace testing_support {
+
+namespace {
+
+// The vehicle's layout along its local z. The front is fixed; more seats make the body longer towards
+// the back only.
+constexpr float kBodyFrontZ = 1.5f;
+constexpr float kFrontSeatZ = 1;
+constexpr float kSeatSpacing = 1;
+// The shortest body, long enough for three seats.
+constexpr float kMinBodyLength = 3;
+
+// Where the vehicle's box lies along its local z.
+struct BodyExtent {
+  float length;
+  float centerZ;
+  float backZ;
+};
+
+// The local z of seat i, counted from the front.
+float SeatZ(int i) { return kFrontSeatZ - kSeatSpacing * i; }
+
+// The body that carries `seats` seats, with half a unit ahead of the first and at least as much behind
+// the last.
+BodyExtent BodyFor(int seats) {
+  const float length = std::max(kMinBodyLength, kSeatSpacing * seats);
+  const float backZ = kBodyFrontZ - length;
+  return {length, (kBodyFrontZ + backZ) / 2, backZ};
+}
+
+}  // namespace
 
 // The folder member is constructed before this body runs, so its path can already be used for the
 // database file.
@@ -49,7 +79,11 @@
   // Kinematic until the launch, so gravity cannot pull the vehicle from its start height while a
   // test sets up.
   body->SetKinematic(true);
-  vehicleObject->AddComponent<rt::BoxCollider>()->SetSize(rt::Vec3(2, 1, 3));
+  // Up to three seats give a box three units long around the origin.
+  const BodyExtent extent = BodyFor(options.seats);
+  auto* box = vehicleObject->AddComponent<rt::BoxCollider>();
+  box->SetSize(rt::Vec3(2, 1, extent.length));
+  box->SetCenter(rt::Vec3(0, 0, extent.centerZ));
   throwable = vehicleObject->AddComponent<game::ThrowableObject>();
   throwable->boatRigidBoady = body;
   vehicle = vehicleObject->AddComponent<game::Vehicle>();
@@ -58,7 +92,7 @@
   for (int i = 0; i < options.seats; ++i) {
     rt::SceneObject* seat = world.Object("Seat" + std::to_string(i), seatsParent);
     // Seats run from front to back one unit apart: the default three sit at z = 1, 0 and -1.
-    seat->transform.SetLocalPosition(rt::Vec3(0, 0.5f, 1.f - i));
+    seat->transform.SetLocalPosition(rt::Vec3(0, 0.5f, SeatZ(i)));
     seat->transform.SetLocalRotation(rt::Euler(0, 180, 0));
     seats.push_back(seat);
   }
@@ -74,7 +108,8 @@
   // side.
   for (float side : {-1.f, 1.f}) {
     rt::SceneObject* hook = world.Object(side < 0 ? "HookLeft" : "HookRight", vehicleObject);
-    hook->transform.SetLocalPosition(rt::Vec3(side, 0, -1.5f));
+    // On the back face of the body, wherever the seat count puts it.
+    hook->transform.SetLocalPosition(rt::Vec3(side, 0, extent.backZ));
     hooks.push_back(hook);
     vehicle->vechicleRopeHooks.emplace_back(hook);
   }
@@ -92,8 +127,9 @@
     rt::SceneObject* post = world.Object(side < 0 ? "PostLeft" : "PostRight");
     post->transform.SetPosition(base + rt::Vec3(side * 3, 0, 0));
     rt::SceneObject* end = world.Object(side < 0 ? "RopeEndLeft" : "RopeEndRight");
-    // The ends start away from the hooks: at the default position the right end is at (2, 20, 0)
-    // and its hook at (1, 20, -1.5). Finding them together later shows that they were moved.
+    // The ends start away from the hooks: with the default options the right end is at (2, 20, 0)
+    // and its hook at (1, 20, -1.5), and a longer body only takes the hooks further back. Finding
+    // them together later shows that they were moved.
     end->transform.SetPosition(base + rt::Vec3(side * 2, 0, 0));
     ropeEnds.push_back(end->AddComponent<rt::RopeCollider>());
     solver->ropeDescs.push_back(rt::RopeDesc{post, end});
